In `tarv auth status`, the order in which credential sources win is written twice: once for the text that says where the credential comes from, and again for the lines that describe it. A comment warns that the two must agree, but nothing enforces it, so changing one could make the report name one credential and describe another. The columns of the report are also aligned by hand, with spaces typed into each label. Decide the credential in use once for the whole report, and align its labels by one rule. The report should read exactly as it does today.

The status report answers two related questions about the credential. `origemDaCredencial` says where it comes from, and `authStatus` then decides which extra lines describe it. Both answers depend on the same precedence: the environment variable first, then the pasted token, then the session. Today each function works out that precedence on its own.

In `origemDaCredencial` the order is a chain of tests: `cfg.TokenDoAmbiente()`, then a non-empty `cfg.TokenColado()`, then the session as the fallback. In `authStatus` the same order appears as a conditional expression that fills `emUso`, where an empty string stands for the session. The comment above `origemDaCredencial` says outright that the two must agree, or the report would describe one credential and name another. I read that comment as the real problem: a rule that matters is kept only by whoever remembers to change both places.

They do agree today, so this is not a wrong result that I am correcting. Take a run with TARV_TOKEN holding an application credential while another token is pasted in the configuration. At present the origin reads "credencial de aplicação na variável TARV_TOKEN", `emUso` takes the variable's value, and the "tipo" line for a machine credential follows. If someone swapped the two sources in only one of the functions, the origin line and the "tipo" line would be about different tokens, and the compiler would accept it.

I therefore want one function that decides, and two readers of its decision. `credencialEmUso` takes the configuration and returns a small record holding the source, as an enumeration, and the token. For the run above it returns `Ambiente` with the variable's value. `origemDaCredencial` turns that into the same phrase, and `authStatus` asks the same record whether it is an application credential, so the same "tipo" line comes out. Both functions call it with the same constant `cfg`, so they cannot pick different sources.

The record also removes a convention that needs a comment to be understood. At present `emUso.empty()` means that the session is in use, and two comment lines explain this. With an explicit source, the branch compares `credencial.fonte` with `FonteDaCredencial::Sessao` and says what it means. The token is still empty in that case, because the session's tokens belong to the vault, but nothing infers the source from the empty text any more.

When neither the variable nor a pasted token is set, the present code gives "sessão em " followed by `cofre.Onde()`, and `emUso` is empty, so `linhasDaSessao` runs. In the new code the default record has the source `Sessao` and an empty token. The origin text falls through to the same return, `deAplicacao()` is asked about the same empty text as before, and the same branch prints the session's lines.

One difference between the sources has to survive. For the environment variable, the origin text distinguishes an application credential from any other token. For a pasted token it gives only the path of the configuration, even when the token is an application credential, and the "tipo" line carries that fact instead. It would be tempting to make the two symmetrical now that the record offers `deAplicacao()` for either, but that would change what people read, so I keep the wording and explain it in the comment.

An alternative is to have `origemDaCredencial` return the source together with its text. Its declaration is in the header, though, and it promises a plain string to whatever calls it. Keeping its signature and putting the shared decision in the anonymous namespace leaves that interface alone. Another option is to pass `emUso` into it, which has the same cost and would still leave empty text standing for the session.

The client itself takes its token through `fonteDeToken`, whose declared order is TARV_TOKEN, then the pasted token, then the stored session. The new function follows the same order, so the report keeps describing the credential that was actually tested. Sharing the decision with that code as well would need a declaration in a header, which is a wider change than this report calls for.

The second awkwardness is the layout. Each line carries its own padding as spaces typed inside the literal: "perfil:" has seven after it, "API:" has ten, and "organizações:" has one. All the values start after fourteen characters, but no line says so, and a new label means counting spaces again. I replace this with `linhaDoRelatorio`, which takes a label without its colon and a value and fills up to `kColunaDoRelatorio`. That constant is 14: the twelve characters of "organizações", the colon and one space.

The padding has to count characters rather than bytes. "renovação" has nine characters but takes eleven bytes in UTF-8, so a helper based on `size()` would write two spaces where the present literal has four. With `contarCaracteres` the label and its colon count as ten, and four spaces follow, as today. `std::setw` has the same flaw, since it counts `char` elements, so I write the padding with a small loop. The loop also simply writes no spaces if a label ever reaches the column, instead of computing a negative width in an unsigned type.

The helper does not sanitize anything. Values that come from outside go through `inerte` or `semControles` before they are shown, and those calls stay where they are, around the same values. Moving them into the helper would treat our own words and outside text alike, although the two functions exist to treat them differently. The number of organizations becomes text with `std::to_string`, which gives the plain decimal digits that the stream normally writes.

The order of the lines and the moment each one is written do not change. The profile line still precedes the request, so a refused credential is still seen under its profile, and "válida" still appears only after the list of organizations has arrived. The session's expiry keeps using `run.Relogio()` and `daquiA`, whose results are already checked by a unit test and which I do not touch.

Tests should pin the text of the whole report, spaces included, since its layout is now computed. The useful cases are an application credential in TARV_TOKEN with a different token pasted, a pasted application token alone, an ordinary token from either source, and a session that has both an expiry and a refresh token. The first case checks the precedence in both lines at once, and the last one checks the accented label "renovação". A named profile and a configuration without an organization would cover the remaining labels.

@@ -1,6 +1,9 @@
 // `tarv auth status` and `tarv auth logout`.
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cache_de_nomes.h"
 #include "cli/cliente_com_escopo.h"
@@ -15,6 +18,39 @@
 
 namespace {
 
+// The column where the report's values start, counted in characters: the longest label,
+// "organizações", with its colon and one space.
+constexpr std::size_t kColunaDoRelatorio = 14;
+
+// One line of the report: the label, given without its colon, then spaces up to the column and
+// the value. Characters are counted and not bytes, or "renovação" would get two spaces too few.
+void linhaDoRelatorio(std::ostream& saida, std::string_view rotulo, std::string_view valor) {
+  saida << rotulo << ":";
+  for (std::size_t n = contarCaracteres(rotulo) + 1; n < kColunaDoRelatorio; ++n) saida << " ";
+  saida << valor << "\n";
+}
+
+// Where a credential can come from, in order of precedence.
+enum class FonteDaCredencial { Ambiente, Colado, Sessao };
+
+// The credential that this run uses.
+struct CredencialEmUso {
+  FonteDaCredencial fonte = FonteDaCredencial::Sessao;
+  // Empty for the session, whose tokens stay in the vault.
+  std::string token{};
+
+  bool deAplicacao() const { return tarv::EhCredencialDeAplicacao(token); }
+};
+
+// Decides the precedence for the whole report, so that the origin it names and the lines that
+// describe the credential are always about the same one.
+CredencialEmUso credencialEmUso(const Config& cfg) {
+  if (cfg.TokenDoAmbiente()) return {FonteDaCredencial::Ambiente, cfg.tokenDoAmbiente};
+  if (std::string colado = cfg.TokenColado(); !colado.empty())
+    return {FonteDaCredencial::Colado, std::move(colado)};
+  return {};
+}
+
 // The session lines of the report; nothing when the vault cannot be read.
 void linhasDaSessao(Execucao& run, tarv::Cofre& cofre) {
   // The report goes on without these lines when the read fails, as they are extra detail and not
@@ -22,9 +58,9 @@
   auto sessao = cofre.Ler();
   if (!sessao) return;
   if (sessao->ExpiraEm.definido())
-    *run.Saida << "expira:       "
-               << daquiA(sessao->ExpiraEm.desde(tarv::Instante::local(run.Relogio()))) << "\n";
-  if (!sessao->RefreshToken.empty()) *run.Saida << "renovação:    automática\n";
+    linhaDoRelatorio(*run.Saida, "expira",
+                     daquiA(sessao->ExpiraEm.desde(tarv::Instante::local(run.Relogio()))));
+  if (!sessao->RefreshToken.empty()) linhaDoRelatorio(*run.Saida, "renovação", "automática");
 }
 
 }  // namespace
@@ -44,15 +80,19 @@
   return "em " + std::to_string(s / 3600) + "h" + minutos + "min";
 }
 
-// Tests the sources in order of precedence: the environment variable, then the pasted token, then
-// the session. authStatus() picks `emUso` in the same order, and the two must agree or the report
-// would describe one credential and name another.
+// The words for the source that credencialEmUso() picked. A pasted application credential is named
+// only by its place; the "tipo" line of the report says what it is.
 std::string origemDaCredencial(const Config& cfg, const tarv::Cofre& cofre) {
-  if (cfg.TokenDoAmbiente())
-    return tarv::EhCredencialDeAplicacao(cfg.tokenDoAmbiente)
-               ? "credencial de aplicação na variável TARV_TOKEN"
-               : "variável TARV_TOKEN";
-  if (!cfg.TokenColado().empty()) return "token colado em " + cfg.Caminho();
+  const CredencialEmUso credencial = credencialEmUso(cfg);
+  switch (credencial.fonte) {
+    case FonteDaCredencial::Ambiente:
+      return credencial.deAplicacao() ? "credencial de aplicação na variável TARV_TOKEN"
+                                      : "variável TARV_TOKEN";
+    case FonteDaCredencial::Colado:
+      return "token colado em " + cfg.Caminho();
+    case FonteDaCredencial::Sessao:
+      break;
+  }
   return "sessão em " + cofre.Onde();
 }
 
@@ -61,27 +101,25 @@
   std::ostream& out = *run.Saida;
   // First, and before the call: a refused credential is then seen to be this profile's.
   if (!cfg.perfil.padrao())
-    out << "perfil:       " << cfg.perfil.Nome << " (de " << inerte(cfg.perfil.origem()) << ")\n";
+    linhaDoRelatorio(out, "perfil", cfg.perfil.Nome + " (de " + inerte(cfg.perfil.origem()) + ")");
   TRY(cliente, clienteDe(run, cfg, recursos));
   // Listing the organizations doubles as the test of the credential: a refusal returns here, so
   // "válida" is printed only after the server has accepted it.
   TRY(resposta, cliente.ListOrganizations(ctx));
   const std::vector<Organization>& orgs = resposta.Items;
-  out << "API:          " << inerte(tarv::mascararSenha(cfg.BaseURL)) << "\n";
-  out << "credencial:   válida (" << semControles(origemDaCredencial(cfg, *recursos.cofre))
-      << ")\n";
-  // Empty means that neither the variable nor a pasted token is set, so the session is what this
-  // run uses.
-  const std::string emUso = cfg.TokenDoAmbiente() ? cfg.tokenDoAmbiente : cfg.TokenColado();
-  if (tarv::EhCredencialDeAplicacao(emUso)) {
-    out << "tipo:         credencial de aplicação (de máquina)\n";
-    out << "renovação:    não renova — rotacione no console antes de vencer\n";
-  } else if (emUso.empty()) {
+  linhaDoRelatorio(out, "API", inerte(tarv::mascararSenha(cfg.BaseURL)));
+  linhaDoRelatorio(out, "credencial",
+                   "válida (" + semControles(origemDaCredencial(cfg, *recursos.cofre)) + ")");
+  const CredencialEmUso credencial = credencialEmUso(cfg);
+  if (credencial.deAplicacao()) {
+    linhaDoRelatorio(out, "tipo", "credencial de aplicação (de máquina)");
+    linhaDoRelatorio(out, "renovação", "não renova — rotacione no console antes de vencer");
+  } else if (credencial.fonte == FonteDaCredencial::Sessao) {
     linhasDaSessao(run, *recursos.cofre);
   }
-  out << "organizações: " << orgs.size() << "\n";
+  linhaDoRelatorio(out, "organizações", std::to_string(orgs.size()));
   if (cfg.Organization.empty()) {
-    out << "em escopo:    nenhuma — rode `tarv orgs use <id>`\n";
+    linhaDoRelatorio(out, "em escopo", "nenhuma — rode `tarv orgs use <id>`");
     return {};
   }
   // The bare identifier stays when the list has no such organization, so the configured scope is
@@ -92,7 +130,7 @@
       escopo = o.Name + " (" + o.ID + ", papel " + o.Role + ")";
       break;
     }
-  out << "em escopo:    " << inerte(escopo) << "\n";
+  linhaDoRelatorio(out, "em escopo", inerte(escopo));
   return {};
 }
 
